The archive tests pack mirrors with the real tar and read the listing back, but they never unpack anything. A mistake in the unpacking arguments, or a name that lists correctly and lands wrongly on disk, would go unnoticed until a restore. Please cover that half too: the fixture mirrors should come back with their exact names and contents, a folder named like an option included. A symbolic or hard link that travelled through an archive should be refused in the unpacked tree, and an archive cut short should fail to list and to unpack.

The archive helpers supply three argument lists for tar: one that packs, one that lists and one that unpacks. The tests run the first two for real and compare the member names they get back. The third, GitArchive::unpackCommand, is called by none of these tests, although it is the one that writes to disk during a restore. A wrong flag or swapped arguments there would leave every current check green.

The listing does not stand in for unpacking. A member line gives a type and a name, and that is all the present assertions read from it. Whether the bytes of a file come back, whether they land under the requested folder, and whether the name on disk equals the name in the listing are separate facts. I want them established by looking at the folder after tar has finished.

Comparing the returned argument vector with an expected one would be the cheap alternative, but it would only repeat the implementation and would break on a harmless reordering of flags. The fixture already runs the real tar and checks its effect, so I follow that approach. It needs one small method beside create: it makes a fresh folder in the temporary directory, runs the unpack command on it, records a non-zero status and returns the folder's path. The header promises unpacking into an existing folder, so the method has to make that folder first.

The main case packs the three fixture mirrors and unpacks them into Restore. The names helper returns a folder's entries in byte order, so the expected order is -x.git, b.git and then the name that starts with the byte C3. This differs from the order in which the members are listed, where b.git comes first because it was given first. I note that in a comment, because a reader could otherwise take one of the two expectations for a mistake.

Inside the folders I check both names and contents. For the file whose name contains a line feed, the listing shows an escaped form that the parser turns back into the real byte, while unpacking has to create the real byte directly. The new assertion therefore expects exactly one entry, "a\nb", in -x.git, and "odd name\n" as its content. The empty objects folder matters as well, since an empty folder is easy to lose, so b.git must show both HEAD and objects.

The same case ends by passing the unpacked tree to checkUnpackedTree through treeRefusal and expects "passes". That joins the two halves a restore probably depends on: what our own archive command produces must be acceptable to our own tree check once it is on disk. A check that refused ordinary unpacked mirrors would be as harmful as one that let links through.

The test for a folder named like an option currently stops at the name of the first listed member. I extend it to unpack the same archive and expect exactly two entries, the option-like folder and b.git. An exact comparison of the folder's contents also rules out a stray file created there. I compare the big file with its source too, using EXPECT_TRUE on the equality so that a mismatch does not print both long strings.

Links need more care. The existing test counts two refused lines in the listing, one for the symbolic link and one for the second name of the hard-linked file. On disk, checkUnpackedTree stops at its first refusal, and both kinds give the same message. If I unpacked the archive once and checked it, a walk that missed one kind would still pass the test because of the other.

So I unpack that archive twice, into separate folders, and leave one link in each. With kept equal to "link", HEAD2 is deleted first, HEAD is down to a single name, and the symbolic link is the only possible cause of the refusal. With kept equal to "HEAD2", the symbolic link is deleted and only the link count of HEAD and HEAD2 can give the tree away. After each refusal I delete the kept link as well and expect "passes", which shows that nothing else in the tree was responsible. The unlink calls are asserted, so a link that tar failed to create stops the test with a clear message.

The last gap is a damaged archive. If tar reported success on a truncated file, a caller that trusts the exit status would accept half a backup. I take the bytes of a whole archive, write the first half to a second file, and expect a non-zero status from both the listing and the unpack command. For an archive of 400 bytes, for example, 200 bytes would remain, which is a valid beginning of a gzip stream without its end. I require only that the status is not 0, because the exact number belongs to tar. I also make no claim about what is left in the target, since that depends on how much gzip could decode.

There are things I deliberately leave alone. I do not assert permission bits after unpacking, because they may depend on the umask and on whether the tests run as root, and the header promises nothing about them. I also do not unpack the archives with climbing or absolute member names: they are meant to be refused from their listing, and a test should not risk writing outside its own temporary folder.

No new include is needed, since makeDirs, writeFile, readFile and names all come from the test support header, and unlink is already used here. Of the work done with the real tar, the opening comment of the file and the one above the fixture describe only packing and listing, so both have to mention unpacking as well. Existing assertions keep their wording and their expected values, and the new checks rest on the documented behaviour of the helpers and on tar itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the archive helpers in three ways. The listing tests feed hand-written lines to the
  * parser and the checks. The fixture tests run the real tar on small folders in a temporary
- * directory and read the result back through the listing command, the line splitter and the
- * parser. The tree tests put links and a pipe on disk and let the walk find them. Refusals are
- * compared by their message text, with "passes" standing for no exception.
+ * directory, read the result back through the listing command, the line splitter and the parser,
+ * and unpack it again to compare names and contents. The tree tests put links and a pipe on disk
+ * and let the walk find them. Refusals are compared by their message text, with "passes" standing
+ * for no exception.
  */
 #include "backup/git_archive.h"
 
@@ -130,7 +131,8 @@
 }
 
 // The real tar: what the archive command writes, the listing shows as
-// plain files and folders under their exact names.
+// plain files and folders under their exact names, and the unpack command
+// puts back on disk under the same names.
 class GitArchiveTar : public ::testing::Test {
  protected:
   // The names are awkward on purpose: a leading dash, a line feed, quotes and non-ASCII bytes must
@@ -154,6 +156,15 @@
     EXPECT_EQ(result.status, 0) << result.err;
     return archive;
   }
+  // Unpacks archive into a new folder called name and returns the path of that folder. As in
+  // create, a failing tar is recorded but does not stop the test.
+  std::string unpack(const std::string& archive, const std::string& name) {
+    const std::string target = dir / name;
+    makeDirs(target, 0700);
+    const ProcessResult result = run(GitArchive::unpackCommand(archive, target));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return target;
+  }
   // Must stay declared before mirrors: members are initialised in declaration order, and mirrors
   // is built from dir.
   TempDir dir;
@@ -171,6 +182,32 @@
   EXPECT_EQ(names, (std::vector<std::string>{"b.git/", "b.git/HEAD", "b.git/objects/", "-x.git/",
                                              "-x.git/a\nb", "\xC3\xA9 \"q\".git/",
                                              "\xC3\xA9 \"q\".git/config"}));
+}
+
+TEST_F(GitArchiveTar, UnpackingGivesBackTheExactNamesAndContents) {
+  const std::string restored = unpack(create("one.tar.gz"), "Restore");
+  const std::string quoted = "\xC3\xA9 \"q\".git";
+  // names sorts by bytes, so "-x.git" comes first here, unlike in the listing.
+  EXPECT_EQ(names(restored), (std::vector<std::string>{"-x.git", "b.git", quoted}));
+  // The empty objects folder must come back too.
+  EXPECT_EQ(names(restored + "/b.git"), (std::vector<std::string>{"HEAD", "objects"}));
+  EXPECT_EQ(names(restored + "/-x.git"), (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(names(restored + "/" + quoted), (std::vector<std::string>{"config"}));
+  EXPECT_EQ(readFile(restored + "/b.git/HEAD"), "ref: refs/heads/main\n");
+  EXPECT_EQ(readFile(restored + "/-x.git/a\nb"), "odd name\n");
+  EXPECT_EQ(readFile(restored + "/" + quoted + "/config"), "[core]\n");
+  EXPECT_EQ(treeRefusal(restored), "passes");
+}
+
+TEST_F(GitArchiveTar, AnArchiveCutShortFailsToListAndToUnpack) {
+  const std::string whole = readFile(create("whole.tar.gz"));
+  const std::string cut = dir / "cut.tar.gz";
+  // Half of the bytes still begin like a gzip file, but the stream has no end.
+  writeFile(cut, whole.substr(0, whole.size() / 2));
+  const std::string target = dir / "Cut";
+  makeDirs(target, 0700);
+  EXPECT_NE(run(GitArchive::listingCommand(cut)).status, 0);
+  EXPECT_NE(run(GitArchive::unpackCommand(cut, target)).status, 0);
 }
 
 TEST_F(GitArchiveTar, SameMirrorsGiveTheSameBytesWhateverTheirTimesOwnersAndLocale) {
@@ -209,6 +246,11 @@
   EXPECT_FALSE(exists(dir / "PWNED.git"));
   EXPECT_FALSE(exists(mirrors + "/PWNED.git"));
   EXPECT_EQ(GitArchive::parseListingLine(listing(archive).front())->name, option + "/");
+  // Unpacked, it is a folder of that name again, with nothing but b.git beside it.
+  const std::string restored = unpack(archive, "Restore");
+  EXPECT_EQ(names(restored), (std::vector<std::string>{option, "b.git"}));
+  // EXPECT_TRUE, so that a difference does not print both long texts.
+  EXPECT_TRUE(readFile(restored + "/b.git/big") == readFile(mirrors + "/b.git/big"));
 }
 
 TEST_F(GitArchiveTar, ListingShowsUnsafeMembersAsTheyAreStored) {
@@ -237,6 +279,19 @@
     if (refusal(line) == linked) ++refused;
   }
   EXPECT_EQ(refused, 2);  // the symbolic link and the second name of the hard-linked file
+
+  // The unpacked tree is refused for either link alone. Both give the same message, so each is
+  // checked in a tree of its own from which the other one has been deleted.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"link", "HEAD2"},
+                                                                  {"HEAD2", "link"}};
+  for (const auto& [kept, deleted] : cases) {
+    const std::string restored = unpack(links, "Only " + kept);
+    const std::string folder = restored + "/b.git/";
+    ASSERT_EQ(::unlink((folder + deleted).c_str()), 0) << deleted;
+    EXPECT_EQ(treeRefusal(restored), linked) << kept;
+    ASSERT_EQ(::unlink((folder + kept).c_str()), 0) << kept;
+    EXPECT_EQ(treeRefusal(restored), "passes") << kept;
+  }
 }
 
 TEST(GitArchiveTree, OnlyFoldersAndSingleLinkFilesPass) {
